The test that runs one IPv4 SLP pass with the real waits checks only the printers found and the total time. A search that sends its four requests in one burst and then waits out the same total still passes, although the pauses exist to spread the requests out. Make this test also confirm, from traffic captured on the PC's interface, that exactly four IPv4 requests leave and that the intervals between them match the 1000, 500 and 1000 ms pauses in that order. Existing checks stay, and the test must not become more sensitive to a slow machine.

The real-waits test measures the pass from outside. It takes a steady_clock reading before and after FindNetPrintersIpv4, compares the records with the expected set, and requires the elapsed time to lie between waits and waits plus a tenth. With waits at 1000 + 500 + 1000 + 5000, that is 7500 to 8250 ms. Nothing in it looks at when a request actually leaves the PC.

That leaves a real gap. DiscoveryTiming documents slpPauses as the pauses before the second, third and fourth SLP request, with defaults of 1000, 500 and 1000. Suppose the search sent all four requests at once and then slept 2500 ms before its answer window. Each agent would still answer four times, the multiset would match, and the elapsed time would still be about 7500 ms. The present assertions accept that, although a burst defeats the purpose of repeating a broadcast.

The order of the pauses is equally unguarded. Take pauses used as 500, 1000, 1000: the sum is the same 2500 ms, so the elapsed check cannot tell the difference. Under the new check the first gap would be about 500 ms against a lower limit of 950, and the test fails at index 0. For the correct order the gaps come out near 1000, 500 and 1000, and each falls inside its own range.

The place where the spacing can be observed as the requests leave the PC, without touching the search, is the wire. The agents do count and keep requests, but a Request carries no arrival time, so the kept requests cannot answer the question. The decoding test already starts a tshark on eth0 and waits until it captures, so I want the same capture in the timing test. Copying that block would give two versions of the command line and of the start-up wait, so I move both into small functions, CaptureCommand and WaitForCapture, and let both tests call them.

WaitForCapture keeps the present behaviour: it polls up to 500 times at 20 ms for a file that exists and is not empty, then reports failure if the file does not exist, and otherwise sleeps another 300 ms. It returns a bool because a fatal gtest assertion only leaves the function it stands in. The test body therefore keeps the ASSERT_TRUE with its "tshark did not start" message, and a missing tshark still stops the test right there.

In the timing test the capture has to start before EnterPc, as it does in the decoding test, and well before the clock is read, so the start-up wait does not count towards elapsed. I hold the process in a unique_ptr instead of opening a nested scope, because list and elapsed are needed by the assertions that follow. Once the time has been checked, pc_ is reset first and the tshark process after it, and only then is the file read. The search waits 5000 ms for answers after its last request, so the last request should have long reached the file by the time tshark ends, and no extra sleep is needed.

RequestTimes reads the file back with the filter srvloc.function == 6 && ip, so replies do not appear among the times. It prints frame.time_relative, which is seconds since the first captured frame, and turns each value into whole milliseconds. For output of 0.000000000, 1.000300000, 1.500600000 and 2.500900000 it yields 0, 1000, 1500 and 2500, so the gaps are 1000, 500 and 1000. Relative times suffice because only differences are compared.

The number of requests has to be exact before any gap is computed. I use ASSERT_EQ with four, which also protects the indexing in the loop: if tshark printed nothing, the vector would be empty and sent[i + 1] would read past its end. A fifth request would fail here too, with a clearer message than a strange gap.

The limits need care, because a timing test that fails on a busy machine is worse than none. Below, I allow 50 ms under the pause, since the capture's timestamps come from a different clock than the one the search sleeps on and are cut to whole milliseconds. Above, I allow waits / 10, which is 750 ms. The elapsed check already grants exactly that much slack to the whole pass, so a single gap that overruns by more would, apart from small clock differences, break that check as well. Slow scheduling thus gets practically no new way to fail the test.

With these limits, a 1000 ms pause accepts gaps from 950 to 1750 ms and the 500 ms pause accepts 450 to 1250 ms. The ranges overlap, but their lower limits still catch the cases that matter: a burst gives gaps near 0, and a first or third pause shortened to 500 ms falls below 950. The pauses are written as literals next to waits, which is also a sum of literals, so a changed default is held against the old values here, within the limits, instead of being silently followed.

The alternative was a separate test for the spacing. It would either run another pass of 7.5 seconds or use shortened waits, which would say nothing about the defaults. Reading the capture of the pass that already runs costs only the tshark start-up and one read of a small file. The two comments that describe the pass also need to mention the spacing, and the headers need memory and sstream for the new code.

@@ -1,12 +1,14 @@
 // The searches on the wire: tshark decodes the requests captured on the
 // PC's interface, and one pass with the searches' own waits finds every
-// printer within them.
+// printer within them, its requests spaced by the pauses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
     return count;
 }
 
+// The command line of a tshark that writes the searches' datagrams on the
+// PC's interface to a file.
+std::vector<std::string> CaptureCommand(const std::filesystem::path& file) {
+    return {"tshark", "-q", "-i", "eth0", "-f", "udp port 427 or udp port 161", "-w", file.string()};
+}
+
+// Waits until the capture into the file runs; false when it does not start.
+bool WaitForCapture(const std::filesystem::path& file) {
+    // dumpcap writes the file's header once it captures.
+    for (int i = 0; i < 500 && !(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(file)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// When each IPv4 SLP request of a capture was sent, in milliseconds after
+// the capture's first datagram.
+std::vector<long> RequestTimes(const std::string& ns, const std::filesystem::path& file) {
+    std::istringstream lines(net::Output(ns, "tshark -r " + file.string() +
+                                                 " -T fields -e frame.time_relative -Y 'srvloc.function == 6 && ip'"));
+    std::vector<long> times;
+    for (double seconds = 0; lines >> seconds;) times.push_back(long(seconds * 1000));
+    return times;
+}
+
 // tshark's SLP and SNMP dissectors read the requests as the protocols
 // define them.
 TEST_F(SearchOnTheWire, TsharkDecodesTheRequests) {
@@ -38,13 +66,8 @@
     net::Snmpd snmpd(printer.ns, "Korvan T45 office", "Korvan T45 printer", ".1.3.6.1.4.1.54321.1.7");
     const std::filesystem::path capture = tam::test::MakeTempFolder("tam-capture-") / "search.pcapng";
     {
-        net::NamespaceProcess tshark(network_->pc(), {"tshark", "-q", "-i", "eth0", "-f", "udp port 427 or udp port 161",
-                                                      "-w", capture.string()});
-        // dumpcap writes the file's header once it captures.
-        for (int i = 0; i < 500 && !(std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(capture)) << "tshark did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        net::NamespaceProcess tshark(network_->pc(), CaptureCommand(capture));
+        ASSERT_TRUE(WaitForCapture(capture)) << "tshark did not start";
         EnterPc();
         std::vector<NetPrinterInfo> list;
         FindNetPrintersIpv4(list, kModelKey, u"", Short());
@@ -79,12 +102,16 @@
 
 // One IPv4 SLP pass with the search's own waits (three pauses of 2500 ms in
 // all, then 5000 ms for answers) finds every printer, and takes no longer
-// than those waits and a tenth more.
+// than those waits and a tenth more. Its four requests leave with the three
+// pauses between them, in their order.
 TEST_F(SearchOnTheWire, OnePassWithTheRealWaitsFindsEveryPrinterInTime) {
     const net::Host a = AddPrinter(20), b = AddPrinter(21), c = AddPrinter(22);
     auto agentA = net::StartSlpAgent(a.ns, net::SlpReplyWith(PrinterAttributes("A", "Korvan T45", a.ipv4)));
     auto agentB = net::StartSlpAgent(b.ns, net::SlpReplyWith(PrinterAttributes("B", "Korvan T45", b.ipv4)));
     auto agentC = net::StartSlpAgent(c.ns, net::SlpReplyWith(PrinterAttributes("C", "korvan t45", c.ipv4)));
+    const std::filesystem::path capture = tam::test::MakeTempFolder("tam-capture-") / "search.pcapng";
+    auto tshark = std::make_unique<net::NamespaceProcess>(network_->pc(), CaptureCommand(capture));
+    ASSERT_TRUE(WaitForCapture(capture)) << "tshark did not start";
     EnterPc();
     std::vector<NetPrinterInfo> list;
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +126,19 @@
     const long waits = 1000 + 500 + 1000 + 5000;
     EXPECT_GE(elapsed, waits);
     EXPECT_LE(elapsed, waits + waits / 10);
+    pc_.reset();
+    tshark.reset();
+    const std::vector<long> sent = RequestTimes(network_->pc(), capture);
+    std::filesystem::remove_all(capture.parent_path());
+    ASSERT_EQ(sent.size(), 4u);
+    // A little under a pause is the difference of the clocks; over it, a gap
+    // has the slack of the whole pass.
+    const long pauses[] = {1000, 500, 1000};
+    for (size_t i = 0; i < 3; ++i) {
+        const long gap = sent[i + 1] - sent[i];
+        EXPECT_GE(gap, pauses[i] - 50) << "pause " << i;
+        EXPECT_LE(gap, pauses[i] + waits / 10) << "pause " << i;
+    }
 }
 
 }  // namespace
